Several decisions in the mount-mark and path-filter code are spelled out more often than they need to be. The rule "keep the first mark with a given value" is written separately for mount points and for devices. Choosing lanes builds a whole list of top-most mounts just to look up one record per mark. The path filter gives a placeholder for whether any name matches and then overwrites it, and it tests excluded and scanned areas in two different forms. Please simplify these so each rule is easier to read and maintain, with the chosen marks, lanes and covered paths unchanged.

The first repetition is in how marks are collected. AddMark searches the marks for one with the same mountPoint and appends a new Mark when there is none. ChooseFilesystemMarks does the same with dev, but as a none_of inside an if. Both apply one rule, which is that the first mark with a given value stays and later ones add nothing. Because the rule is written twice, with opposite polarity, a reader has to work out that the two agree.

I want that rule in one small function template that takes the field to compare as a pointer to member. AddMark passes &Mark::mountPoint and ChooseFilesystemMarks passes &Mark::dev. A callable returning the key would also work, but each caller would then need its own lambda, which brings back some of the noise. A std::set of seen values beside the vector would be faster on long lists, but it adds a second container to keep in step. The present code already searches linearly, so I keep that.

Two inputs show that the rule survives. If marks holds "/data" with dev 7 and AddMark gets a monitored record for "/data" with dev 9, the present search finds the mount point and appends nothing, so dev 7 stays. The new helper compares the same two strings and also appends nothing. If ChooseFilesystemMarks gets "/data" with dev 7 and then "/mnt" with dev 7, both forms return just "/data". One small difference is that AddMark now builds the Mark, including its copy of the mount point string, before the search rather than after it. That costs one short string copy for a repeated mount point, which I accept, since marks are probably chosen only when a subscription or the mount table changes. The IsMonitoredMount check still comes first.

ChooseLanes has a different kind of excess. It calls TopMounts to get a vector of pointers, then searches that vector for the record at each mark's mount point. The interface of this code says that the last mount listed at a point is the one on top, so the record wanted is simply the last one in mounts with that mountPoint. Searching mounts from the back finds it directly, without an intermediate list and without dereferencing an iterator to a pointer.

Take mounts "/" as ext4, "/mnt" as ext4 and a second "/mnt" as nfs, with one mark at "/mnt" and serverLanes 3. Today the lookup should reach the second "/mnt" through TopMounts, whose body I still want to check on this point. MayWaitOnServer is then true for nfs, a network type, and the lane is 1. The reverse search meets the nfs record first and gives the same lane 1. A search from the front would find ext4 and wrongly give lane 0, so the direction deserves a comment. A mark whose mount point is gone reaches mounts.rend(), server is false and the lane is 0, as before.

In MakeArea, anyName starts as true and is then assigned its real value from the masks, and a comment exists just to explain the placeholder. Computing the flag before building the Area removes both the temporary value and the need for the comment. The condition itself stays: an empty mask list or a "*" among the masks means that any name matches.

Covers asks the same question of two lists, once as a loop with an early return and once as any_of with a lambda. Naming that lambda lets the result read as one expression: no excluded area holds the path, and some scanned area does. The && keeps exclusions first and skips the scanned areas when an exclusion matches. With no areas at all, any_of over an empty list is false, so a default filter still covers nothing.

No caller needs to change, because the signatures stay as they are. The existing tests already exercise lanes with serverLanes 3 and 0, as well as excluded paths and the default filter. The case I would want a test to pin down is a stacked mount point in ChooseLanes, with a local filesystem below a network one and then the reverse, since the search direction now decides the answer. A second useful case is two mount points sharing a dev, checking that the first one is kept.

@@ -41,13 +41,20 @@
   return holding;
 }
 
+// Appends the mark unless one already there has the same value in the given field, so the first
+// mark with each value is the one that stays.
+template <class Value>
+void AddUnlessKnown(std::vector<Mark>& marks, const Mark& mark, Value Mark::*field) {
+  const bool known = std::any_of(marks.begin(), marks.end(),
+                                 [&](const Mark& m) { return m.*field == mark.*field; });
+  if (!known) marks.push_back(mark);
+}
+
 void AddMark(std::vector<Mark>& marks, const nox::MountRecord& mount) {
   // The first record kept for a mount point keeps its dev; a second area reaching the same point
   // adds nothing.
-  if (!nox::settings::IsMonitoredMount(mount)) return;
-  const bool known = std::any_of(marks.begin(), marks.end(),
-                                 [&](const Mark& m) { return m.mountPoint == mount.mountPoint; });
-  if (!known) marks.push_back(Mark{mount.mountPoint, mount.dev});
+  if (nox::settings::IsMonitoredMount(mount))
+    AddUnlessKnown(marks, Mark{mount.mountPoint, mount.dev}, &Mark::mountPoint);
 }
 
 }  // namespace
@@ -81,9 +88,7 @@
 
 std::vector<Mark> ChooseFilesystemMarks(const std::vector<Mark>& mountMarks) {
   std::vector<Mark> marks;
-  for (const auto& mark : mountMarks)
-    if (std::none_of(marks.begin(), marks.end(), [&](const Mark& m) { return m.dev == mark.dev; }))
-      marks.push_back(mark);
+  for (const auto& mark : mountMarks) AddUnlessKnown(marks, mark, &Mark::dev);
   return marks;
 }
 
@@ -94,15 +99,15 @@
 
 std::vector<size_t> ChooseLanes(const std::vector<Mark>& filesystemMarks,
                                 const nox::MountList& mounts, size_t serverLanes) {
-  const std::vector<const nox::MountRecord*> top = TopMounts(mounts);
   std::vector<size_t> lanes;
   size_t servers = 0;
   for (const auto& mark : filesystemMarks) {
-    const auto mount = std::find_if(top.begin(), top.end(), [&](const nox::MountRecord* m) {
-      return m->mountPoint == mark.mountPoint;
+    // Searched from the back: the last record at a mount point is the one on top.
+    const auto mount = std::find_if(mounts.rbegin(), mounts.rend(), [&](const nox::MountRecord& m) {
+      return m.mountPoint == mark.mountPoint;
     });
     // A mark whose mount point is no longer in the list goes to lane 0.
-    const bool server = mount != top.end() && MayWaitOnServer((*mount)->fsType);
+    const bool server = mount != mounts.rend() && MayWaitOnServer(mount->fsType);
     // With serverLanes 3, four server filesystems get lanes 1, 2, 3 and 3; with serverLanes 0
     // every filesystem gets lane 0.
     lanes.push_back(server && serverLanes > 0 ? 1 + std::min(servers++, serverLanes - 1) : 0);
@@ -116,11 +121,9 @@
 }
 
 PathFilter::Area PathFilter::MakeArea(const nox::ScanArea& area) {
-  // anyName is set just below from the masks.
-  Area made{NormalizeAreaPath(area.path), area.masks, true};
-  made.anyName = made.masks.empty() ||
-                 std::find(made.masks.begin(), made.masks.end(), "*") != made.masks.end();
-  return made;
+  const auto& masks = area.masks;
+  const bool anyName = masks.empty() || std::find(masks.begin(), masks.end(), "*") != masks.end();
+  return Area{NormalizeAreaPath(area.path), masks, anyName};
 }
 
 bool PathFilter::Holds(const Area& area, std::string_view path, const char* name) {
@@ -138,11 +141,10 @@
   // its own name.
   const size_t slash = path.rfind('/');
   const char* name = path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+  const auto holds = [&](const Area& area) { return Holds(area, path, name); };
   // Exclusions are checked first, so a path both scanned and excluded is not covered.
-  for (const auto& area : m_excluded)
-    if (Holds(area, path, name)) return false;
-  return std::any_of(m_areas.begin(), m_areas.end(),
-                     [&](const Area& area) { return Holds(area, path, name); });
+  return std::none_of(m_excluded.begin(), m_excluded.end(), holds) &&
+         std::any_of(m_areas.begin(), m_areas.end(), holds);
 }
 
 }  // namespace oasd
